The date text tests work from one reference moment in May, so they say nothing about days when the clocks change or about the turn of a year. The exact midnights where one wording gives way to the next are untested too. A mistake in counting days or picking a zone offset could pass unnoticed. Please cover both 2013 clock changes in Berlin and New Year for the human-readable texts, the midnights around the May reference, and the October change for the fixed and styled texts, the UTC conversion and the whole-unit counts.

The human-readable texts depend on a count of calendar days, and the other texts depend on a zone offset. Both are easiest to get wrong at a boundary: a midnight, a clock change or a new year. The tests work from kNow, which is noon on 8 May 2013 in Berlin, a date with no clock change near it. I want rows at those boundaries, with the helpers themselves left as they are.

The first gap is midnight. The rows for one and two days ahead use 14:30, as does the one for eight days back. Such a row shows that the right word is chosen in the middle of a day, but not that the word changes exactly at 00:00. A comparison that is off by one minute at the start of a day could still satisfy them.

I therefore pair the last minute of one day with the first minute of the next at five boundaries. at(-7, 23, 59) must give the full date May 1, while at(-6, 0, 0) must give Thursday. The same pairing covers Monday to Yesterday, Yesterday to Today, Today to Tomorrow, and Tomorrow to the full date May 10. These rows need nothing but at() and kNow, so they belong in the existing table.

The second gap is more serious. If days were counted as blocks of 86400 seconds from the start of today, the May rows could not reveal it, because the days around kNow have 24 hours each. In Berlin, 31 March 2013 has 23 hours and 27 October 2013 has 25. I expect the implementation to compare calendar dates, which is probably why it is right today, but a later rewrite could lose that without any failure.

Take 28 October at noon as the reference and 27 October 00:30 as the date. The date is 22:30 UTC on the 26th, and the reference day starts at 23:00 UTC on the 27th. Going back 86400 seconds from that start reaches only 23:00 UTC on the 26th, so block counting would place the date two days back and say Sunday. The new row expects "Yesterday 12:30" with AM. The present rows have no input that separates the two ways of counting.

March fails in the opposite direction. With 1 April at noon as the reference, 30 March 23:30 is two calendar days back, so the text must start with Saturday. Its moment is 22:30 UTC, and 86400 seconds before the start of 1 April is 22:00 UTC on 30 March, so block counting would say Yesterday. Each clock change therefore gets three rows: one near yesterday, one near the six-day limit and one near tomorrow, each within an hour of a midnight.

New Year needs three rows as well. Code that compares the day within the year would see 31 December and 1 January as far apart. I use the last minute of 2012 seen from 1 January, 26 December as the sixth day back, which is a Wednesday, and the first midnight of 2013 seen from 31 December.

These rows need references of their own, which kNow cannot provide. I could add a reference column to the existing table, but then each of its rows would have to repeat kNow and the table would be harder to read. A separate test whose rows carry both moments keeps the simple table simple. It pins en_US and Berlin once, since the language is not its subject.

To keep those rows short I want a small helper that takes a Berlin date and clock time as numbers. at() stays as it is, because moving by days from kNow is exactly what its rows need. The comment on the new helper is also a good place to state the two clock changes, so that a reader can check the expected words without looking them up.

The fixed and styled texts have a single input, 1368000000123 ms, and the table varies only the locale and the zone. Berlin therefore appears only with +0200 and GMT+2. An offset that was wrongly taken once per zone, or read from the present day instead of from the date, could go unseen in these rows. The date has to become part of each row, and the loop has to use the row's date in its three calls.

The sharpest input is the hour that Berlin repeats. 00:30 UTC and 01:30 UTC on 27 October both read 02:30 on a Berlin clock. The XML text must end in +0200 for the first and +0100 for the second, and the report text must end in GMT+2 and GMT+1, while the long date is the same for both. I build both moments in UTC, so the test never has to ask Qt which of two equal clock times is meant. A New York row for the second moment checks that this zone is still on EDT and still on 26 October.

For the UTC conversion, the present input is a Berlin morning in May, two hours ahead of UTC. I add 01:30 and 03:30 on 27 October, which lie on either side of the repeated hour. They must become 23:30 on the 26th and 02:30 on the 27th, three hours apart although the clock readings differ by two. I avoid 02:30 as a Berlin input here, because it is ambiguous and its meaning would depend on Qt's choice and not on the function under test.

The unit counts take plain seconds and know nothing of calendars, and that contrast deserves a check. The 25-hour day is 90000 seconds, which must count one day and 25 hours. The 23-hour day is 82800 seconds, which must count no day and 23 hours. Exactly 86400 seconds must count one day, which completes the existing row where 86399 seconds count none.

What remains is to keep the descriptions honest. The opening comment speaks of one fixed moment, which stops being true, so it has to mention the other reference days. The expected texts follow the forms already used: U+202F before AM and PM, and the medium date followed by a comma and the time. The existing expectations all stay, so the tests only become stricter.

@@ -1,6 +1,7 @@
 /*
- * Checks date texts against a fixed moment, noon on a Wednesday in Berlin, so that the table rows
- * do not depend on the day of the run. The texts are made under a pinned locale and time zone,
+ * Checks date texts against fixed moments in Berlin, so that the table rows do not depend on the
+ * day of the run: noon on a Wednesday in May and, in a test of their own, days next to a clock
+ * change or a new year. The texts are made under a pinned locale and time zone,
  * because the helpers take neither as an argument. The last two tests cover whole-second UTC dates
  * and whole-unit counts, which need no pin.
  */
@@ -17,6 +18,13 @@
 const QTimeZone kBerlin("Europe/Berlin");
 // Wednesday 2013-05-08 12:00 in Berlin.
 const QDateTime kNow(QDate(2013, 5, 8), QTime(12, 0), kBerlin);
+
+// In 2013 Berlin's clocks went from 02:00 to 03:00 on Sunday 31 March, a day of 23 hours, and from
+// 03:00 back to 02:00 on Sunday 27 October, a day of 25 hours.
+QDateTime inBerlin(int year, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), kBerlin);
+}
 
 // Moves by calendar days in Berlin and then sets the clock time, so at(-2, 14, 30) is Monday
 // 2013-05-06 14:30 although kNow is at noon.
@@ -45,6 +53,17 @@
         {"en_US", at(-8, 14, 30), "Apr 30, 2013, 2:30\u202fPM"},
         {"en_US", at(1, 14, 30), "Tomorrow 2:30\u202fPM"},
         {"en_US", at(2, 14, 30), "May 10, 2013, 2:30\u202fPM"},
+        // The wording changes exactly at midnight.
+        {"en_US", at(-7, 23, 59), "May 1, 2013, 11:59\u202fPM"},
+        {"en_US", at(-6, 0, 0), "Thursday 12:00\u202fAM"},
+        {"en_US", at(-2, 23, 59), "Monday 11:59\u202fPM"},
+        {"en_US", at(-1, 0, 0), "Yesterday 12:00\u202fAM"},
+        {"en_US", at(-1, 23, 59), "Yesterday 11:59\u202fPM"},
+        {"en_US", at(0, 0, 0), "Today 12:00\u202fAM"},
+        {"en_US", at(0, 23, 59), "Today 11:59\u202fPM"},
+        {"en_US", at(1, 0, 0), "Tomorrow 12:00\u202fAM"},
+        {"en_US", at(1, 23, 59), "Tomorrow 11:59\u202fPM"},
+        {"en_US", at(2, 0, 0), "May 10, 2013, 12:00\u202fAM"},
         // The words stay English; the time follows the locale.
         {"de_DE", at(0, 14, 30), "Today 14:30"},
         {"de_DE", at(-3, 8, 0), "Sunday 08:00"},
@@ -65,33 +84,76 @@
     EXPECT_TRUE(KUDateExtensions::humanReadableString(QDateTime::currentDateTime()).startsWith("Today "));
 }
 
+TEST(KUDateExtensions, HumanReadableTextsAcrossClockChangesAndNewYear)
+{
+    struct Case
+    {
+        QDateTime now;
+        QDateTime date;
+        const char* expected;
+    };
+    // Near a clock change the dates lie within an hour of a midnight, on the side where counting
+    // in steps of 24 hours from the start of today would end in the wrong day.
+    const Case cases[] = {
+        // Across the 25 hours of 27 October.
+        {inBerlin(2013, 10, 28, 12, 0), inBerlin(2013, 10, 27, 0, 30), "Yesterday 12:30\u202fAM"},
+        {inBerlin(2013, 10, 28, 12, 0), inBerlin(2013, 10, 22, 0, 30), "Tuesday 12:30\u202fAM"},
+        {inBerlin(2013, 10, 26, 12, 0), inBerlin(2013, 10, 27, 23, 30), "Tomorrow 11:30\u202fPM"},
+        // Across the 23 hours of 31 March.
+        {inBerlin(2013, 4, 1, 12, 0), inBerlin(2013, 3, 30, 23, 30), "Saturday 11:30\u202fPM"},
+        {inBerlin(2013, 4, 1, 12, 0), inBerlin(2013, 3, 25, 23, 30), "Mar 25, 2013, 11:30\u202fPM"},
+        {inBerlin(2013, 3, 30, 12, 0), inBerlin(2013, 4, 1, 0, 30), "Apr 1, 2013, 12:30\u202fAM"},
+        // Across the new year.
+        {inBerlin(2013, 1, 1, 12, 0), inBerlin(2012, 12, 31, 23, 59), "Yesterday 11:59\u202fPM"},
+        {inBerlin(2013, 1, 1, 12, 0), inBerlin(2012, 12, 26, 14, 30), "Wednesday 2:30\u202fPM"},
+        {inBerlin(2012, 12, 31, 12, 0), inBerlin(2013, 1, 1, 0, 0), "Tomorrow 12:00\u202fAM"},
+    };
+    const KorvanePinnedLocale pinned("en_US", kBerlin);
+    for (const Case& c : cases)
+        EXPECT_EQ(KUDateExtensions::humanReadableString(c.date, c.now), QString::fromUtf8(c.expected))
+            << c.date.toString(Qt::ISODate).toStdString();
+}
+
 TEST(KUDateExtensions, FixedAndStyledTexts)
 {
     // 08:00:00.123 UTC on 8 May 2013, hence 10:00 in Berlin and 04:00 in New York. The 123 ms
     // appear in none of the texts.
-    const QDateTime date = QDateTime::fromMSecsSinceEpoch(1368000000123, QTimeZone::utc());
+    const QDateTime may = QDateTime::fromMSecsSinceEpoch(1368000000123, QTimeZone::utc());
+    // On 27 October 2013 Berlin's clocks show 02:30 twice, an hour apart; only the offset tells
+    // the two moments from each other.
+    const QDateTime firstHalfPastTwo(QDate(2013, 10, 27), QTime(0, 30), QTimeZone::utc());
+    const QDateTime secondHalfPastTwo(QDate(2013, 10, 27), QTime(1, 30), QTimeZone::utc());
     struct Case
     {
         const char* locale;
         QTimeZone zone;
+        QDateTime date;
         const char* xml;
         const char* report;
         const char* longDateShortTime;
     };
     const Case cases[] = {
-        {"en_US", kBerlin, "2013-05-08T10:00:00+0200", "5/8/13 10:00\u202fAM GMT+2",
+        {"en_US", kBerlin, may, "2013-05-08T10:00:00+0200", "5/8/13 10:00\u202fAM GMT+2",
          "May 8, 2013 at 10:00\u202fAM"},
-        {"de_DE", kBerlin, "2013-05-08T10:00:00+0200", "08.05.13 10:00 GMT+2", "8. Mai 2013 um 10:00"},
-        {"en_US", QTimeZone("America/New_York"), "2013-05-08T04:00:00-0400", "5/8/13 4:00\u202fAM EDT",
-         "May 8, 2013 at 4:00\u202fAM"},
-        {"en_GB", QTimeZone::utc(), "2013-05-08T08:00:00+0000", "08/05/2013 08:00 UTC",
+        {"de_DE", kBerlin, may, "2013-05-08T10:00:00+0200", "08.05.13 10:00 GMT+2",
+         "8. Mai 2013 um 10:00"},
+        {"en_US", QTimeZone("America/New_York"), may, "2013-05-08T04:00:00-0400",
+         "5/8/13 4:00\u202fAM EDT", "May 8, 2013 at 4:00\u202fAM"},
+        {"en_GB", QTimeZone::utc(), may, "2013-05-08T08:00:00+0000", "08/05/2013 08:00 UTC",
          "8 May 2013 at 08:00"},
+        {"en_US", kBerlin, firstHalfPastTwo, "2013-10-27T02:30:00+0200",
+         "10/27/13 2:30\u202fAM GMT+2", "October 27, 2013 at 2:30\u202fAM"},
+        {"en_US", kBerlin, secondHalfPastTwo, "2013-10-27T02:30:00+0100",
+         "10/27/13 2:30\u202fAM GMT+1", "October 27, 2013 at 2:30\u202fAM"},
+        // New York is still on summer time then, and still on the day before.
+        {"en_US", QTimeZone("America/New_York"), secondHalfPastTwo, "2013-10-26T21:30:00-0400",
+         "10/26/13 9:30\u202fPM EDT", "October 26, 2013 at 9:30\u202fPM"},
     };
     for (const Case& c : cases) {
         const KorvanePinnedLocale pinned(c.locale, c.zone);
-        EXPECT_EQ(KUDateExtensions::xmlConformString(date), QString::fromUtf8(c.xml)) << c.locale;
-        EXPECT_EQ(KUDateExtensions::reportConformString(date), QString::fromUtf8(c.report)) << c.locale;
-        EXPECT_EQ(KUDateExtensions::stringForDateStyleAndForTimeStyle(date, KPDateFormatterStyle::Long,
+        EXPECT_EQ(KUDateExtensions::xmlConformString(c.date), QString::fromUtf8(c.xml)) << c.locale;
+        EXPECT_EQ(KUDateExtensions::reportConformString(c.date), QString::fromUtf8(c.report)) << c.locale;
+        EXPECT_EQ(KUDateExtensions::stringForDateStyleAndForTimeStyle(c.date, KPDateFormatterStyle::Long,
                                                                       KPDateFormatterStyle::Short),
                   QString::fromUtf8(c.longDateShortTime))
             << c.locale;
@@ -106,6 +168,12 @@
     // QDateTime's == compares moments and not zones, so the offset needs its own check.
     EXPECT_EQ(utc.offsetFromUtc(), 0);
     EXPECT_EQ(utc.time().msec(), 0);
+    // The hour that Berlin repeats on 27 October lies between these two, so they are three hours
+    // apart in UTC.
+    EXPECT_EQ(KUDateExtensions::dateUTCByIgnoringTimeZone(inBerlin(2013, 10, 27, 1, 30)),
+              QDateTime(QDate(2013, 10, 26), QTime(23, 30), QTimeZone::utc()));
+    EXPECT_EQ(KUDateExtensions::dateUTCByIgnoringTimeZone(inBerlin(2013, 10, 27, 3, 30)),
+              QDateTime(QDate(2013, 10, 27), QTime(2, 30), QTimeZone::utc()));
     // Before 1970 the fraction is cut towards the past: -1500 ms gives -2000, where integer
     // division by 1000 would lead to -1000.
     const QDateTime early = QDateTime::fromMSecsSinceEpoch(-1500, QTimeZone::utc());
@@ -130,6 +198,13 @@
         {NSTimeIntervalNumberOfMinutes, 59.9, 0},
         {NSTimeIntervalNumberOfDays, 86399, 0},
         {NSTimeIntervalNumberOfDays, -172800.5, 2},
+        // A day is 86400 s here, whatever the calendar says: the 25 hours of a day in October count
+        // one day, the 23 hours of a day in March none.
+        {NSTimeIntervalNumberOfDays, 86400, 1},
+        {NSTimeIntervalNumberOfDays, 90000, 1},
+        {NSTimeIntervalNumberOfHours, 90000, 25},
+        {NSTimeIntervalNumberOfDays, 82800, 0},
+        {NSTimeIntervalNumberOfHours, 82800, 23},
         {NSTimeIntervalNumberOfMinutes, std::nan(""), 0},
         // Beyond the 32-bit range the count is given in full.
         {NSTimeIntervalNumberOfMinutes, 60.0 * 3e9, 3000000000},
